In the mirror pair tests, one failure spreads beyond the check that failed. Each test unloads its machine in its last statement, so a test that stops early leaves its machine loaded, and a later test that does not load its own file then runs on it. The loops have the same weakness: a refused pairs read, or a bad load that throws something other than a MachineError, cancels the cases after it. The machine should be gone however a test ends, and each case in those loops should still run and report under its own name or number.

The weak point is where the cleanup stands. Each of these tests calls sim::Machine::unload() as an ordinary statement after its last check. That statement only runs when control reaches it. A failed ASSERT in a TEST body is a return from the middle, and an exception that leaves the body skips everything after it. In both cases the unload never happens.

A leftover machine matters because sim::Machine is one per process. Machine::instance() hands out whatever is loaded, and a file given to load() stays the machine's file until unload(). A later test that loads its own file is safe, because load() replaces the current machine. A later test that relies on the default machine, or on the one named by CP_SIM_MACHINE, gets the leftover instead. It can then fail for a reason that has nothing to do with its own code.

The levels test shows this with real values. Suppose the 5Dh read for lun 1 is refused and pairs.status is 2. Under the present lines ASSERT_EQ(0, pairs.status) fails and returns from the test. The drives after lun 1 are not checked, the final check on number 9 does not run, and the machine written as "levels" stays loaded. One refused read costs the rest of the test and leaves state behind for other tests.

The loop over bad pairs and sets has the same problem in another form. It catches only sim::MachineError. If the load of the first case, "pairs-on-raid5", threw a std::out_of_range from the decoder, no handler would match. The exception would leave the loop, the unload below the catch would be skipped, and the cases after it would not run. The report would carry the exception's text but not the name of the case that caused it.

For the cleanup I want a small object whose destructor calls sim::Machine::unload(). A destructor runs on a return, on unwinding and at the normal end of the scope, which are exactly the exits that matter here. I call it MpUnloadAtEnd, after the Mp prefix of the other helpers, and delete its copy operations, since a copy would only unload a second time.

The support header already offers MachineTest, a fixture whose TearDown unloads, and I considered it. It would turn every TEST into a TEST_F, and googletest does not allow one suite name to mix the two forms, so any other file that uses these suite names would have to be checked first. It would also clean up once per test, while the loop of bad machines needs an unload after each case. A scoped object serves both places with one mechanism.

Order matters: the object has to be declared before the load. If it wrapped the load in its own constructor, a throwing load would leave it unconstructed and its destructor would not run. Declared first, it is complete by the time load() is called, so it also covers a load that throws. In the loop I declare it outside the try block, at the top of the body, so each iteration ends with an unload whichever handler ran.

Unloading has a rule of its own: no call may be in flight, and no reference from before may be used afterwards. The new position respects that. The destructor runs when the scope closes, after the last check, so the write-counting test has read adapter->controllerWrites() for the last time by then. The pointer itself is trivial to destroy and touches nothing.

In the levels loop I change the ASSERT on pairs.status to an EXPECT. This loosens nothing, because a status other than 0 still fails the test. The usual reason for an ASSERT is that the following lines would be unsafe, and that does not hold here: MpSend sizes its data vector to the requested length, so pairs.data holds 1536 bytes even after a refusal, and the field at 516 lies inside it. With lun 1 refused, the new lines report status 2 under the trace for lun 1, probably add mismatches for its entries, and then go on to the next drive.

In the loop of bad machines I add a second handler for std::exception after the one for MachineError. MachineError derives from std::runtime_error, so the specific handler has to stay first, and it keeps its check on the named key. With the std::out_of_range example, the new lines record a failure that starts with "pairs-on-raid5", says that it was not a MachineError and includes the exception's text. The next case then loads alone. The case still fails, as it should, because the test demands a MachineError.

The cleanup deserves a test, since a mistake in it would only show in unrelated tests. Comparing paths would be fragile if the machine normalised them. Machine::loadNumber() is better, because it tells one load from every other load in the process, even of the same file. The test keeps the number of its own load, checks inside the scope that this load is current, and checks after the scope that it is not.

Asking after the scope means calling Machine::instance(), which loads whatever machine the environment chooses. Where that file cannot be read, instance() throws a MachineError, and this also proves that the earlier machine is gone, because a loaded one would simply have been returned. The helper lambda therefore answers false in that case. The question may leave another machine loaded, so the test has an MpUnloadAtEnd of its own for the whole body.

The test covers leaving by a return and leaving by an exception. For the second it throws std::logic_error and not std::runtime_error. A failed load throws MachineError, which is a std::runtime_error, so EXPECT_THROW on that type would accept a broken load as the expected exception. With std::logic_error, a MachineError from the load does not satisfy the check, and a load that fails that way is not taken for the deliberate throw.

The loads in the existing tests keep their machine texts, and every value they compare stays the same. The opening comment says that each test unloads the machine at its end, which no longer describes the mechanism, so it has to name MpUnloadAtEnd and the early exits. On a run where everything passes, these tests still unload at the same point as today. The difference shows only when something goes wrong.

@@ -4,8 +4,9 @@
  * partner or a set number depending on the RAID level. Opcode 50h reports that level. The tests
  * also check that bad pairs and sets are rejected when the machine loads, and how controller
  * writes are counted. MpMachine writes the file and sim::Machine::load reads it; MpSend issues
- * each command, and MpLittle and MpEntries decode the answer. Each test unloads the machine at its
- * end, so the next load starts alone.
+ * each command, and MpLittle and MpEntries decode the answer. MpUnloadAtEnd unloads the machine
+ * when its scope ends, also when a failed ASSERT or an exception ends it early, so the next load
+ * starts alone and no other test meets a machine from here.
  */
 #include "projects/SYSMOD/core/cisscommandhandler.h"
 #include "sim/devices/AdaptersSection.h"
@@ -36,6 +37,18 @@
                         << logicalDevices << "}]}";
     return path;
 }
+
+// Unloads the machine when it goes out of scope, whether the scope ends normally, by the return of
+// a failed ASSERT or by an exception. Declare it before the load, so that it also covers a load
+// that throws.
+class MpUnloadAtEnd {
+public:
+    MpUnloadAtEnd() = default;
+    ~MpUnloadAtEnd() { sim::Machine::unload(); }
+
+    MpUnloadAtEnd(const MpUnloadAtEnd&) = delete;
+    MpUnloadAtEnd& operator=(const MpUnloadAtEnd&) = delete;
+};
 
 // Both fields start at 0xEE, so a byte or a status the simulation never wrote stands out against a
 // real answer of 0.
@@ -96,6 +109,7 @@
 }
 
 TEST(SimMirrorPairs, EntriesFollowTheRaidLevelOrTheGivenPairsAndSets) {
+    MpUnloadAtEnd unloadAtEnd;
     sim::Machine::load(MpMachine("levels", "{}", R"([
         { "lun": 0, "raidLevel": "10", "dataDrives": [3, 0, 2, 1] },
         { "lun": 1, "raidLevel": "10", "dataDrives": [4, 5, 6, 7], "pairs": [[4, 6], [7, 5]] },
@@ -134,7 +148,9 @@
         // A 1536-byte read takes the whole answer here, and its size field at 516 reports that
         // same 1536.
         const MpAnswer pairs = MpSend(0x26, 0x5D, c.lun, 1536);
-        ASSERT_EQ(0, pairs.status);
+        // Not an ASSERT: a refused read fails this drive, and the drives after it are still
+        // checked. The data holds 1536 bytes either way, so the reads below stay inside it.
+        EXPECT_EQ(0, pairs.status);
         EXPECT_EQ(c.entries, MpEntries(pairs.data, c.drives));
         EXPECT_EQ(1536u, MpLittle(pairs.data, 516, 4));
         // The configuration says which level the entries belong to.
@@ -151,10 +167,10 @@
     // Lun 7 is the external device and lun 9 is not in the file; both end with status 2.
     EXPECT_EQ(2, MpSend(0x26, 0x5D, 7, 1536).status);
     EXPECT_EQ(2, MpSend(0x26, 0x5D, 9, 1536).status);
-    sim::Machine::unload();
 }
 
 TEST(SimMirrorPairs, AboveSevenHundredAndSixtyEightDrivesTheAnswerGrows) {
+    MpUnloadAtEnd unloadAtEnd;
     sim::Machine::load(MpMachine("wide", R"({"identify": {"maxPhysicalDrives": 1024}})", R"([
         { "lun": 0, "raidLevel": "1", "dataDrives": [2, 1000] } ])"));
     const MpAnswer first = MpSend(0x26, 0x5D, 0, 1536);
@@ -164,7 +180,6 @@
     EXPECT_EQ(2048u, MpLittle(first.data, 516, 4));
     const MpAnswer whole = MpSend(0x26, 0x5D, 0, 2048);
     EXPECT_EQ((std::vector<std::uint32_t>{1000, 2}), MpEntries(whole.data, {2, 1000}));
-    sim::Machine::unload();
 }
 
 TEST(SimMirrorPairs, BadPairsAndSetsFailTheLoadNamingTheKey) {
@@ -204,21 +219,60 @@
          "pairFields[0]"},
     };
     for (const Case& c : cases) {
+        // One per case, outside the try: the next case loads alone however this one ends.
+        MpUnloadAtEnd unloadAtEnd;
         try {
-            // A load that succeeds fails the case; unload runs either way, so the next case loads
-            // alone.
+            // A load that succeeds fails the case.
             sim::Machine::load(
                 MpMachine(c.name, c.controller, std::string(R"([{"lun":0,)") + c.drive + "}]"));
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const sim::MachineError& e) {
             EXPECT_NE(std::string::npos, std::string(e.what()).find(c.named))
                 << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception fails this case under its name; the cases after it still run.
+            ADD_FAILURE() << c.name << ": not a MachineError: " << e.what();
         }
-        sim::Machine::unload();
     }
 }
 
+TEST(SimMirrorPairs, TheMachineIsGoneHoweverItsScopeEnds) {
+    // isLoaded below may load the machine the environment names; this one unloads it again.
+    MpUnloadAtEnd unloadAtEnd;
+    const std::string path = MpMachine("scope", "{}", R"([
+        { "lun": 0, "raidLevel": "1", "dataDrives": [0, 1] } ])");
+    // Whether the load with that number is still the current one. Once it is gone, instance()
+    // chooses a file again; a MachineError from that file means too that the old load is gone.
+    const auto isLoaded = [](std::uint64_t number) -> bool {
+        try {
+            return sim::Machine::instance().loadNumber() == number;
+        } catch (const sim::MachineError&) {
+            return false;
+        }
+    };
+    // A failed ASSERT leaves a test by a return, an uncaught exception by unwinding.
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "left by a return");
+        std::uint64_t number = 0;
+        const auto body = [&] {
+            MpUnloadAtEnd unloadWithBody;
+            number = sim::Machine::load(path).loadNumber();
+            EXPECT_TRUE(isLoaded(number));
+            // Not a runtime_error, which a MachineError from the load would be as well.
+            if (thrown)
+                throw std::logic_error("leaves the scope early");
+        };
+        if (thrown) {
+            EXPECT_THROW(body(), std::logic_error);
+        } else {
+            body();
+        }
+        EXPECT_FALSE(isLoaded(number));
+    }
+}
+
 TEST(SimControllerWrites, OnlyWritesToTheControllerAreCounted) {
+    MpUnloadAtEnd unloadAtEnd;
     sim::Machine::load(MpMachine("writes", "{}", R"([
         { "lun": 0, "raidLevel": "1", "dataDrives": [0, 1] } ])"));
     // The adapter is looked up by its path so its write counter can be read.
@@ -232,7 +286,6 @@
     // Counted whether or not the controller takes it.
     MpSend(0x27, 0x51, 0, 1024);
     EXPECT_EQ(1u, adapter->controllerWrites());
-    sim::Machine::unload();
 }
 
 } // namespace
